Extend the flat fill scene test. It hides only the YZ grid plane, so scenes without the XY plane, without the XZ plane, or without any of the three planes are not covered. It also builds a new control for each image, so it cannot notice a fill style that stops taking effect once a control has already been drawn. Cover the missing plane settings. In every scene, also check that switching one control from smooth to flat and back to smooth visibly changes the image each time. The existing comparisons and their 5000 pixel threshold must stay.

DrawScene creates a HeadlessControlSite and a CGraph3DCtrl, fills a surface plot, sets the fill style, applies the scene's setUp and returns a single image. The test calls it once with vornFlat and once with vornSmooth, so the two images always come from different controls, each drawn for the first time. This shows that the grid planes and axes of one drawing do not spoil the shading of the plot that follows them. It says nothing about a second drawing of the same control.

That second drawing matters because a viewer changes FillStyle on a control that is already on screen. The plot keeps computed vertex records between draws, and the frame marks its scene for a rebuild when the live tree changes. If either step missed a fill change, or if shading state survived from the previous drawing, fresh controls would still give correct images and this test would stay green.

The scene table has a similar gap. SetGridYZ(false) is the only plane switch it uses, although the frame has SetGridXY and SetGridXZ as well. Which plane is drawn last, and so which one could leave its state to the plots, depends on the planes that are shown. I add one scene for each of the other two planes and one with all three hidden, where no grid plane is there to set or reset anything before the surface. In that last scene a plot that silently relied on state set by a plane would be exposed.

For the redrawing I want one helper that takes a list of fill styles and returns one image per style, all from the same control. DrawFills does this: it prepares the plot and the scene once, then sets the style and renders in a loop. DrawScene stays as the case of a single style, so the two existing calls in the test read as before. Writing a second function that repeats the control and plot preparation would be the alternative, but the two copies could drift apart and would then compare different scenes.

One order changes: the fill style is now set after setUp instead of before it. The setUp functions in the table only touch grid, view and lighting settings of the frame, so the plot should end up with the same settings at the time of rendering. The site is still declared before the control and therefore still outlives it. The images are returned by value, so none of them depends on the control after DrawFills returns.

The sequence I use is vornSmooth, vornFlat, vornSmooth. It covers both directions of the switch, and the two comparisons have their own messages so that a failure names the direction. Take the default scene and suppose that the second drawing wrongly kept the smooth shading while everything else stayed the same. Today the test draws flat and smooth from two new controls, finds them different and passes. With the sequence, the first and second images would be identical, DifferingPixels would return 0, and the expectation of more than 5000 would fail with "flat fill after smooth".

I keep 5000 as the threshold for all three comparisons, under one local name. The images are 320 by 240, which is 76800 pixels, so the threshold asks for roughly one pixel in fifteen to differ. The same scene at the same size is compared in each case, so there is no reason for a redrawn pair to need a different limit. The new plane scenes should differ about as much as the existing ones, because hiding a plane does not remove any part of the surface.

I deliberately do not require a redrawn image to equal one from a fresh control pixel for pixel. That would also test whether layout, autoscaling and view distance are settled after the first drawing, which is a separate question from shading. The test should pin down only that the fill style decides the look of the surface in each scene, on a new control and on one that has been drawn before. The only further need is the vector header, since the helper now takes and returns vectors.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,16 +36,28 @@
     return count;
 }
 
-platform::Bitmap DrawScene(const std::function<void(CVornGraph3DFrame&)>& setUp, int32_t fill) {
+// One image of the scene for each fill style in `fills`, drawn in that order from the same
+// control.
+std::vector<platform::Bitmap> DrawFills(const std::function<void(CVornGraph3DFrame&)>& setUp,
+                                        const std::vector<int32_t>& fills) {
     platform::HeadlessControlSite site;
     CGraph3DCtrl control(&site);
     CVornGraph3DFrame& frame = *control.GetGraphFrame();
     frame.Plot3DSimpleSurface(WavyGrid(), Variant::Missing());
     auto* plot = frame.GetPlots()->GetAt<Plot3DSurface>(0);
     plot->SetColorMapStyle(vornColorSpectrum);
-    plot->SetFillStyle(fill);
     setUp(frame);
-    return RenderControlImage(control, {320, 240});
+    std::vector<platform::Bitmap> images;
+    for (const int32_t fill : fills) {
+        plot->SetFillStyle(fill);
+        images.push_back(RenderControlImage(control, {320, 240}));
+    }
+    return images;
+}
+
+// The first drawing of a new control with the scene in one fill style.
+platform::Bitmap DrawScene(const std::function<void(CVornGraph3DFrame&)>& setUp, int32_t fill) {
+    return DrawFills(setUp, {fill}).front();
 }
 
 TEST(FlatFillSceneTest, FlatAndSmoothFillDifferInEveryScene) {
@@ -56,6 +69,14 @@
         {"default scene", [](CVornGraph3DFrame&) {}},
         {"grid smoothing off", [](CVornGraph3DFrame& f) { f.SetGridSmoothing(false); }},
         {"YZ plane hidden", [](CVornGraph3DFrame& f) { f.SetGridYZ(false); }},
+        {"XZ plane hidden", [](CVornGraph3DFrame& f) { f.SetGridXZ(false); }},
+        {"XY plane hidden", [](CVornGraph3DFrame& f) { f.SetGridXY(false); }},
+        {"all planes hidden",
+         [](CVornGraph3DFrame& f) {
+             f.SetGridXY(false);
+             f.SetGridXZ(false);
+             f.SetGridYZ(false);
+         }},
         {"XY plane view", [](CVornGraph3DFrame& f) { f.SetViewMode(0); }},
         {"other angles", [](CVornGraph3DFrame& f) { f.SetViewLatitude(20); }},
         {"lighting on", [](CVornGraph3DFrame& f) { f.SetLighting(true); }},
@@ -66,7 +87,17 @@
         const platform::Bitmap smooth = DrawScene(c.setUp, vornSmooth);
         // Smooth fill blends across every cell of the surface; flat fill colours each cell
         // alike.
-        EXPECT_GT(DifferingPixels(flat, smooth), 5000);
+        constexpr int kClearDifference = 5000;
+        EXPECT_GT(DifferingPixels(flat, smooth), kClearDifference);
+
+        // The fill style also decides the shading when the control has been drawn before: an
+        // earlier drawing leaves nothing of its own fill behind.
+        const std::vector<platform::Bitmap> redrawn =
+            DrawFills(c.setUp, {vornSmooth, vornFlat, vornSmooth});
+        EXPECT_GT(DifferingPixels(redrawn[0], redrawn[1]), kClearDifference)
+            << "flat fill after smooth";
+        EXPECT_GT(DifferingPixels(redrawn[1], redrawn[2]), kClearDifference)
+            << "smooth fill after flat";
     }
 }
 
